The slot in `AktuellesElement` and the row order of the list window lose track of what the user chose. After an element is removed, the slot can point at a neighbour of the element it meant, so the list window's edit action opens the wrong one. Undo and redo check only that the slot still exists. They also bring back an old row order, which discards a sort made since that step.

The slot should stay with its element through removal, clearing, undo and redo, and the last chosen sort should survive undo and redo. Sorting must still create no history step.

`AktuellesElement` is a plain slot number, and slots are not stable. `TListe::Entfernen` closes the gap it leaves, so every element behind the removed one moves down by one. `TDokument::Entfernen` calls it and reports the change, but it never touches `AktuellesElement`. `TDokument::Leeren` ignores it in the same way. The only correction today is in `StandHerstellen`, which sets the slot to 0 when it lies beyond the restored list.

An example shows the damage. Take P1, P2, P3 and P4 in slots 1 to 4, with `AktuellesElement` at 3 for P3. Removing slot 1 moves P3 to slot 2 and P4 to slot 3. Today the number stays 3, so it now means P4, and the edit action would open an element the user did not pick. Because 3 is still a valid slot, a range check does not catch this. After the change the value is 2, which is P3 again.

Undo has the same weakness in the other direction. Suppose the user picks P4 after that removal, so the slot is 3 and correct. Undo brings P1 back and P4 returns to slot 4, but `StandHerstellen` only asks whether 3 exceeds the restored count of 4. It does not, so the number now means P3. Following the element gives 4.

The row order suffers from a related confusion. Sorting is meant to be no step of the history, yet a snapshot is a state copy of the whole list and `StandHerstellen` reports `mReihenfolge` after restoring it. As `TListe` describes the state copy, it is what the history brings back exactly, so the display order probably travels with it. A sort made after a step is therefore lost when that step is undone, although the user never asked to take the sort back.

Concretely, let slot 1 hold a line and slot 2 a point, append a vector as one step, and then sort by kind. If the kind codes decide the order, the rows become 2, 3, 1. Undoing the append today restores the rows 1, 2 from the old snapshot, which is creation order again. With the change the snapshot has been sorted as well, so undo gives 2, 1, and the point still stands before the line.

For removal, simple arithmetic is enough. The removed slot becomes 0, a higher slot drops by one, and a lower one stays. I could remember the element pointer and ask the list for its slot afterwards, but when the current element is the one being removed, that pointer would already be dead when it is compared. The arithmetic avoids that, and it mirrors exactly what closing the gap does.

For undo and redo, arithmetic does not work, because one step can contain any number of removals and appends. Pointers do not work either, because a state copy creates new elements. What survives the copy is the creation stamp in `Nummer`, which `Zustandskopie` keeps. Looking for the same stamp in the snapshot's list finds the element wherever it has moved. The lookup has to run before the copy, since the copy empties `liste_` and frees the element that holds the stamp.

Stamps have one soft spot: clearing a list starts the counter again. If one single step clears the list and appends new elements, a new element can carry the same stamp as an old one. I compare `Elementart` too, which rules out matches across kinds. A collision within one kind remains possible in that narrow case, and the result is then still a valid slot. Ordinary steps do not run into this: stamps are restored together with the counter, and a new step clears the redo side.

There is one case where following alone would be worse than today. If the user removes the current element, the slot becomes 0, and undo would have nothing to follow. Today the stale number happens to become right again when the element returns. To keep that working deliberately, each snapshot also stores the edit slot of its state. `StandHerstellen` uses the stored slot only when no element is current at that moment. A valid choice the user has made since is never overridden by an older one.

The field is public, so any number could be in it when a snapshot is taken. The final assignment therefore asks `liste_.Element` whether the slot exists in the restored list and falls back to 0. This covers the old range check as well. When the current element does not exist in the restored state, for instance because the step being undone appended it, the lookup returns 0. That is also what the range check yields for an element appended at the end.

For the display order I considered keeping the present rows on undo and merging in whatever comes back. That needs a rule for where a returning row belongs, and it would disturb the plain case in which undoing a deletion should put the row back in its old place. Applying the chosen sort to the kept snapshots is simpler. If no sort happens in between, the snapshots are untouched and undo gives the same rows as today.

The sort has to run on the snapshots even when it leaves the present rows unchanged, because an older state may still be unsorted. It also covers both stacks and the snapshot of a change in progress, so it does not matter when the sort happens. Sorting by mark uses each snapshot's own marks, which is right, because those marks come back together with its rows. The signal still depends only on the present list, since nothing visible changes in the kept states. With at most 100 steps and 100 elements each, the cost is small.

Only `ReihenfolgeSortieren` reaches the snapshots. The deletion code also calls `ReihenfolgeZuruecksetzen`, probably as part of the deletion itself, and undoing a deletion should bring the previous rows back. No state number, name or modified flag is touched, so sorting still leaves no step. It remains to be checked that no caller already lowers `AktuellesElement` itself after a removal, because the two corrections would then add up.

Tests should pin the four-element example, including the undo after P4 is picked. They should remove the current element and expect 0, then expect the slot back after undo and 0 again after redo. Clearing followed by undo deserves the same check. For the rows, a test should sort after a step and compare the order after undo and after redo, and check that `Schrittzahl` and `Geaendert` do not move when sorting. One more case should undo a removal without any sort and expect the old rows exactly.

@@ -5,7 +5,9 @@
  * collected signal once. VorAenderung must run before the first write of a change so the state
  * from before can be kept. Undo and redo move snapshots between two stacks, and the modified flag
  * follows from comparing state numbers with the number of the saved state. Marks, zoom and display
- * order change the document without any history step.
+ * order change the document without any history step. A sort also reaches the kept snapshots, so
+ * undo and redo do not take the rows out of the order the user chose last. AktuellesElement is a
+ * slot, and slots move: it follows its element through removal, undo and redo.
  */
 #include "document/Dokument.h"
 
@@ -24,12 +26,47 @@
     bool MitKoordinatensystem = false;   // the step changed the coordinate system
     QString Name;                        // of the step, for the captions
     std::uint64_t Nummer = 0;            // of the state, for the modified flag
+    // The edit slot in this state. Restoring uses it only when no element is current by then, for
+    // example because the step removed the current one.
+    std::uint16_t AktuellesElement = 0;
 };
 
 namespace {
 
 const QString rueckgaengigWort = QStringLiteral("Rückgängig");
 const QString wiederholenWort = QStringLiteral("Wiederholen");
+
+// Where a slot points after the element in the slot "entfernt" has gone and the list has closed
+// the gap: the slots behind it move down by one, and the removed element has no slot any more.
+// Example: with slot 1 removed, 3 becomes 2 and 1 becomes 0.
+int SlotNachEntfernen(int slot, int entfernt)
+{
+    if (slot == entfernt) return 0;
+    return slot > entfernt ? slot - 1 : slot;
+}
+
+// Finds the element in the given slot of one state again in another state of the same document;
+// 0 when the slot is empty or the other state does not hold the element. A state copy creates
+// new elements but keeps their creation stamps, so the stamp identifies an element even where
+// the slots have moved. The kind is compared as well, because clearing a list starts its stamps
+// again.
+int SlotInAnderemStand(const TListe& quelle, int slot, const TListe& ziel)
+{
+    const TDreiDBasisElement* gesucht = quelle.Element(slot);
+    if (!gesucht) return 0;
+    for (int i = 1; i <= ziel.Anzahl; ++i) {
+        const TDreiDBasisElement* e = ziel.Element(i);
+        if (e->Nummer == gesucht->Nummer && e->Elementart == gesucht->Elementart) return i;
+    }
+    return 0;
+}
+
+// Sorts the rows of every kept state in the same way as the rows on display. Each state is sorted
+// by its own marks and kinds, which are the ones that come back together with its rows.
+void StaendeSortieren(const std::deque<std::unique_ptr<TDokumentstand>>& staende, TSortierung sortierung)
+{
+    for (const std::unique_ptr<TDokumentstand>& stand : staende) Sortieren(stand->Liste, sortierung);
+}
 
 }  // namespace
 
@@ -194,15 +231,23 @@
     TListe::Zustandskopie(liste_, stand->Liste);
     stand->Koordinatensystem = koordinatensystem_;
     stand->MitKoordinatensystem = mitKoordinatensystem;
+    stand->AktuellesElement = AktuellesElement;
     return stand;
 }
 
-// A slot beyond the restored list clears AktuellesElement. The coordinate system comes back only
-// when the snapshot carries it, and that also drops the range remembered for resetting the zoom.
+// AktuellesElement stays with the element it means now and becomes 0 when the restored state does
+// not hold that element. With no current element, the slot kept in the snapshot comes back. The
+// coordinate system comes back only when the snapshot carries it, and that also drops the range
+// remembered for resetting the zoom.
 void TDokument::StandHerstellen(const TDokumentstand& stand)
 {
+    // Looked up before the copy, because the copy frees the present elements.
+    const int aktuell = liste_.Element(AktuellesElement)
+                            ? SlotInAnderemStand(liste_, AktuellesElement, stand.Liste)
+                            : stand.AktuellesElement;
     TListe::Zustandskopie(stand.Liste, liste_);
-    if (AktuellesElement > liste_.Anzahl) AktuellesElement = 0;
+    // The field is public, so a kept slot may never have been a valid one.
+    AktuellesElement = static_cast<std::uint16_t>(liste_.Element(aktuell) ? aktuell : 0);
     unsigned meldungen = mElemente | mMarkierung | mReihenfolge;
     if (stand.MitKoordinatensystem) {
         koordinatensystem_ = stand.Koordinatensystem;
@@ -321,6 +366,8 @@
     // Read before removing, because the element is gone afterwards.
     const bool warMarkiert = liste_.Element(slot)->markiert;
     liste_.Entfernen(slot);
+    // The list has closed the gap, so the edit slot moves along with its element.
+    AktuellesElement = static_cast<std::uint16_t>(SlotNachEntfernen(AktuellesElement, slot));
     Melden(warMarkiert ? mElemente | mMarkierung : mElemente);
 }
 
@@ -331,6 +378,8 @@
     const Sammeln einmal(*this);
     VorAenderung();
     liste_.Leeren();
+    // The snapshot taken above still knows the slot, so undo brings it back.
+    AktuellesElement = 0;
     Melden(mElemente | mMarkierung);
 }
 
@@ -415,6 +464,14 @@
 {
     const auto vorher = liste_.Reihenfolge;
     Sortieren(liste_, sortierung);
+    // Sorting is no step of the history, so undo and redo must not take it back: the kept states
+    // are sorted as well. This happens even if the present rows stay as they are, because an older
+    // state may still be in another order.
+    StaendeSortieren(rueckgaengig_, sortierung);
+    StaendeSortieren(wiederholen_, sortierung);
+    // A change in progress has its snapshot outside the two stacks.
+    if (vorher_) Sortieren(vorher_->Liste, sortierung);
+    // Only the present rows are on display, so only they decide about the signal.
     if (liste_.Reihenfolge != vorher) Melden(mReihenfolge);
 }
 
